CRockerSwitch takes a style made of direction bits, but it acts on kVertical and ignores the rest. The +1 half is therefore always the right or upper one, and a panel whose artwork puts plus on the left or at the bottom cannot use the control.

Let kRight on a horizontal rocker, or kTop on a vertical one, place the -1 half on that side, as those bits place a slider's minimum. Presses should follow, and so should the arrow keys along the rocker's axis. Other arrows, the wheel, the image order and existing plain styles should stay as they are.

The direction of a rocker is fixed in two places today. In onMouseDown() the local plus is true for the upper half when style_ has kVertical, and for the right half otherwise. In onKeyDown() the switch gives 1.f to VKEY_RIGHT and VKEY_UP and -1.f to VKEY_LEFT and VKEY_DOWN, without looking at style_ at all. A style can turn the rocker upright, but it cannot say which end is plus.

The vocabulary for this already exists. The style values come from CControlDirection, which also has kLeft, kRight, kTop and kBottom, and a slider uses them to say where its minimum lies: 4 is the left, 32 is the bottom. A rocker's -1 is its minimum, so the same reading fits. kRight means that the right half is -1, and kTop means that the upper half is -1. The caller needs no new constructor argument or setter, because the style argument already carries the bits.

I consider negating the value inside rock() when the style is reversed, but that is too blunt. It would also turn the wheel around, and it would turn the Up key around on a horizontal rocker, where up has nothing to do with which half is plus. The sign has to be decided where the input is still known as a side, before it becomes a number.

So I split the decision into two steps. The first turns the input into a side: a press becomes the side of the half it hits, and an arrow key becomes the side it points to. The second, stepForSide(), turns a side and a style into -1 or +1. Both the mouse and the keys go through stepForSide(), so a press on the left half and the Left key cannot disagree on a horizontal rocker, whichever half is plus.

Inside stepForSide() there are two cases. If the side lies on the rocker's own axis, it names a real half, and the answer is -1 exactly when that half is the one minusSide() returns. If it lies across the axis, as with Up on a horizontal rocker, there is no half to press. Then right and up keep meaning +1, and left and down keep meaning -1, which is what the keys do now.

minusSide() has to leave every style without the new bits alone. It masks the style with kLeft | kRight for a horizontal rocker and with kTop | kBottom for a vertical one, and it moves the -1 half only when the result is exactly kRight or exactly kTop. No bit, kLeft or kBottom alone, and a contradictory pair all give the usual arrangement. A kTop on a rocker without kVertical has no effect, because it names a side that the rocker is not split along.

Take a horizontal rocker with left 10 and width 40, so that its middle is at x = 30. Under the present lines a press at x = 30 makes plus true and rocks to +1, and one at x = 29 rocks to -1. With kHorizontal | kRight, which is 9, the present lines give those same two answers. Under the new lines x = 30 still belongs to the right half, but that half is now -1, and x = 29 gives +1. With plain kHorizontal the new lines give +1 and -1 as before, because the comparison against the middle does not change.

The keys on that same rocker with style 9 show the other half of the rule. Right gives +1 today and gives -1 under the new lines, and Left becomes +1. Up and Down stay at +1 and -1. On a vertical rocker with kTop it is the other way round: Up gives -1 and Down gives +1, while Left and Right keep their present steps. Opposite arrows still give opposite steps in every style, so pressing the other arrow during a hold still reverses the step.

The wheel line does not need to change. It takes only the sign of distance, and a wheel movement does not point at either half, so a positive distance stays +1 in every style. That differs from the Up key on a vertical rocker with kTop, and someone could take it for an oversight. I therefore say in the comment there that the style is left out on purpose.

The draw code also stays as it is. The frame is computed from the value, so +1 shows image 0 and -1 shows image 2, and the class describes the strip in those terms: image 0 is the +1 half pressed. A rocker with kRight therefore needs artwork whose image 0 shows the left half pressed. Swapping the frames to suit a strip drawn for the usual arrangement would break that description, so I only add the consequence to the comment.

onKeyUp() repeats the list of arrows just to decide whether the released key counts. Since onKeyDown() now needs a function that maps an arrow to its side, with 0 for any other key, onKeyUp() can ask the same function. Both then agree on which keys take part. The result of a release is the same as today: any of the four arrows ends the hold, and another key is answered with -1.

The compatibility risk is a caller that already passes kRight or kTop and relies on their being ignored. The header gives kHorizontal as the default style, so constructions that leave the argument out are safe. The panel code that builds rockers probably passes a plain direction too, but its style values still have to be checked for these bits. The class comment in the header names the usual halves, which remains right for the default styles, and it could mention the new bits later.

Tests should pin both reversed styles with a press on each side of the middle, including the exact middle coordinate, since that is where a mistaken comparison would show. They should send all four arrows to each reversed rocker, so that the keys across the axis are covered as well as those along it. A positive wheel distance on a reversed rocker should still report +1 and then 0. Finally, kLeft | kRight on a horizontal rocker should behave like plain kHorizontal, which fixes the meaning of a contradictory style.

@@ -2,6 +2,9 @@
  * Turns a press, a wheel movement or an arrow key into a momentary +1 or -1 that falls back to 0.
  * Each gesture opens an edit, reports its step through rock() and finishes in release(). The two
  * held flags keep mouse, wheel and keys from overlapping, so edits do not nest.
+ *
+ * The style also says which half is -1: the left or lower one, unless kRight (horizontal) or kTop
+ * (vertical) moves it to the other end, as these bits do with the minimum of a slider.
  */
 #include "platform/gui/controls/CRockerSwitch.h"
 
@@ -9,6 +12,39 @@
 #include <cmath>
 
 namespace vstgui {
+
+namespace {
+
+// The side of the half that stands for -1. Only the bits along the rocker's own axis count, and a
+// style that names both ends of it is treated as one that names none.
+int32_t minusSide(int32_t style) {
+    if (style & kVertical)
+        return (style & (kTop | kBottom)) == kTop ? kTop : kBottom;
+    return (style & (kLeft | kRight)) == kRight ? kRight : kLeft;
+}
+
+// The step for a press or an arrow towards a side: kLeft, kRight, kTop or kBottom.
+float stepForSide(int32_t side, int32_t style) {
+    const bool rockerIsVertical = (style & kVertical) != 0;
+    const bool sideIsVertical = side == kTop || side == kBottom;
+    if (sideIsVertical == rockerIsVertical)
+        return side == minusSide(style) ? -1.f : 1.f;
+    // Across the axis there is no half to press, so right and up are +1 in every style.
+    return side == kRight || side == kTop ? 1.f : -1.f;
+}
+
+// The side an arrow key points to, 0 for any other key.
+int32_t sideOfArrow(unsigned char virt) {
+    switch (virt) {
+    case VKEY_LEFT: return kLeft;
+    case VKEY_RIGHT: return kRight;
+    case VKEY_UP: return kTop;
+    case VKEY_DOWN: return kBottom;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, IControlListener* listener, int32_t tag, int32_t parameterIndex,
                              CBitmap* background, CCoord heightOfOneImage, const CPoint& offset, int32_t style)
@@ -26,7 +62,8 @@
 }
 
 void CRockerSwitch::draw(CDrawContext* context) {
-    // +1 shows image 0, rest image 1, -1 image 2.
+    // +1 shows image 0, rest image 1, -1 image 2. The images go by value and not by side, so with
+    // the -1 half at the right or at the top, image 0 has to show the left or lower half pressed.
     const int32_t frame = std::clamp(int32_t(std::lround(1.f - getValue())), 0, 2);
     drawFrame(context, *this, frame);
     setDirty(false);
@@ -50,11 +87,15 @@
         return kMouseEventNotHandled;
     const CRect& r = getViewSize();
     // y grows downwards, so the upper half has the smaller y. With left 10 and width 40, x = 30
-    // gives +1 and x = 29 gives -1.
-    const bool plus = (style_ & kVertical) ? where.y < r.top + r.getHeight() / 2 : where.x >= r.left + r.getWidth() / 2;
+    // is in the right half and x = 29 in the left one.
+    int32_t side = 0;
+    if (style_ & kVertical)
+        side = where.y < r.top + r.getHeight() / 2 ? kTop : kBottom;
+    else
+        side = where.x >= r.left + r.getWidth() / 2 ? kRight : kLeft;
     mouseHeld_ = true;
     beginEdit();
-    rock(plus ? 1.f : -1.f);
+    rock(stepForSide(side, style_));
     return kMouseEventHandled;
 }
 
@@ -85,7 +126,8 @@
     if (axis != kMouseWheelAxisY || distance == 0.f || mouseHeld_ || keyHeld_)
         return false;
     beginEdit();
-    // Only the sign counts: a distance of 3 rocks once, just as 1 does.
+    // Only the sign counts: a distance of 3 rocks once, just as 1 does. The style is left out on
+    // purpose: the wheel points at neither half, so a positive distance is always +1.
     rock(distance > 0 ? 1.f : -1.f);
     release();
     return true;
@@ -94,14 +136,11 @@
 int32_t CRockerSwitch::onKeyDown(VstKeyCode& key) {
     if (key.modifier != 0 || mouseHeld_)
         return -1;
-    float value = 0.f;
-    switch (key.virt) {
-    case VKEY_RIGHT:
-    case VKEY_UP: value = 1.f; break;
-    case VKEY_LEFT:
-    case VKEY_DOWN: value = -1.f; break;
-    default: return -1;
-    }
+    const int32_t side = sideOfArrow(key.virt);
+    if (side == 0)
+        return -1;
+    // An arrow along the rocker's axis presses the half it points to, like the mouse.
+    const float value = stepForSide(side, style_);
     // A held key repeats the step, as holding a hardware rocker does.
     if (!keyHeld_) {
         keyHeld_ = true;
@@ -118,13 +157,8 @@
         return -1;
     // Modifiers are ignored here, unlike in onKeyDown(), so an arrow let go with Shift down still
     // ends the hold.
-    switch (key.virt) {
-    case VKEY_RIGHT:
-    case VKEY_UP:
-    case VKEY_LEFT:
-    case VKEY_DOWN: break;
-    default: return -1;
-    }
+    if (sideOfArrow(key.virt) == 0)
+        return -1;
     keyHeld_ = false;
     release();
     return 1;
